The review snapshots leave out the text colours meant for one particular background: red on light plates, red on dark panels and white on the felt. Add a picture showing each on its own kind of background, so that a reviewer can judge whether the words are readable.

The class comment on SnapshotTest announces two scenes, and neither is about text colours. The drawing layer has three colour codes tied to a background: kRedOnLight (1) for cream plates and white patches, kRedOnDark (16) for dark panels and kTextOnFelt (17) for words written straight on the felt. They exist for readability, which a reviewer judges best by looking, so a saved picture suits them better than a check on colour values.

I give them a scene of their own. The trick table scene is already described as crowded, and its pictures would probably compete with the samples. A separate test also saves a separate picture, so a failure there says at once that the text samples are affected. I fill the bands through canvas() with set_brush_color and fill_rect, because a plain band gives a known background without depending on where a plate picture has free space. Cream comes from kClCream, the form's own constant. The dark band is a plain dark grey that I choose myself, so it stands for dark panels in general and does not copy a particular one.

Each sample appears in two fonts and sizes, since thin small letters can fail where large ones still read well. The bands follow from the loop index: for i = 0, y is 60 and the colour is kRedOnLight on cream; for i = 2, y is 180 and the colour is kRedOnDark on dark grey. The last band ends at y = 220, inside the saved height of 240. At present neither sample reaches a picture made for this comparison.

The test should pin down only what its siblings do, namely that drawing raises no message box. I assert no pixels, which keeps the class comment true apart from its count of scenes. That comment has to say three, and I drop the word crowded because the new scene is sparse.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Draws two crowded scenes through the ordinary drawing calls and saves each as a picture to be
+// Draws three scenes through the ordinary drawing calls and saves each as a picture to be
 // looked at. The base SetUp must run first, as it prepares the table; without the generated
 // artwork the test is then skipped, not failed. No pixels are asserted here: a scene fails if
 // drawing raised a message box, and the poker scene also if its track bar is hidden.
@@ -62,6 +62,27 @@
   EXPECT_TRUE(platform().boxes.empty()) << platform().boxes.front().text;
 }
 
+// The text colours meant for one kind of background, each shown on that background.
+TEST_F(SnapshotTest, TextColoursScene) {
+  GameState& g = game();
+  g.game_id = GAME_BEZIQUE;
+  erase_rect(g, 0, 240, 0, 800);
+  // Every sample is written twice, in a different font and size on the left and on the right.
+  draw_text(g, 20, 20, "White words on the felt", kTextOnFelt, -1, 2);
+  draw_text(g, 420, 20, "White words on the felt", kTextOnFelt, -5, 1);
+  // Cream as on the plates, white as on the patches, then a dark panel.
+  const plat::Color bands[] = {kClCream, {255, 255, 255}, {32, 32, 32}};
+  for (int i = 0; i < 3; ++i) {
+    const int y = 60 + 60 * i, colour = i < 2 ? kRedOnLight : kRedOnDark;
+    canvas().set_brush_color(bands[i]);
+    canvas().fill_rect(10, y, 790, y + 40);
+    draw_text(g, 20, y + 10, "Red words on this band", colour, -1, 2);
+    draw_text(g, 420, y + 10, "Red words on this band", colour, -5, 1);
+  }
+  hg.snapshot("table_text_colours", 800, 240);
+  EXPECT_TRUE(platform().boxes.empty()) << platform().boxes.front().text;
+}
+
 TEST_F(SnapshotTest, PokerWidgetsScene) {
   open_holdem_hand();
   GameState& g = game();
